In the mod family's binding table, most rows spell the same name twice: once as the string a script calls, and once more in the body that is named after it. Nothing ties the two spellings together. A row copied from its neighbour and only half changed still compiles, and then quietly binds a script name to the wrong function. Where a body is named after its script function, the name should be written once. Rows whose body has a different name should stay explicit. The names, their bodies and the row order must not change.

Each row of `kBindings` pairs a string with a function pointer. In most rows the function is simply `api_` followed by the same text as the string: `"HasFlagPersistent"` goes with `api_HasFlagPersistent`, and `"ModImageGetPixel"` goes with `api_ModImageGetPixel`. The name therefore stands twice in the row, and the second spelling adds no information. It only adds a place where the two can drift apart.

The drift matters because the compiler cannot notice it. Every body has the type `int (*)(LuaHost*, lua_State*)`, so any body fits any row. The settings rows show the risk well: `ModSettingGet`, `ModSettingSet`, `ModSettingGetNextValue` and `ModSettingSetNextValue` sit next to each other and differ by a few letters. `bind_api` checks that a name is one of the family's rows, but a valid name paired with the wrong valid body passes that check.

As an example, suppose somebody copies the `ModSettingSet` row to write the `ModSettingGet` row and changes only the string. The present form accepts `{"ModSettingGet", api_ModSettingSet}` without a complaint, and a script that asks for a setting then runs the setter. If the row is written as `KR_ROW(ModSettingGet)`, it expands to `{"ModSettingGet", api_ModSettingGet}`, and there is no second spelling to forget. A misspelling such as `KR_ROW(ModSettingGte)` asks for `api_ModSettingGte`, which no header declares, so the build stops.

I want one token to produce both parts, and in C++ that takes the preprocessor. A template or a `constexpr` helper can take the function pointer, but standard C++ of this vintage has no way to turn that pointer back into its name as a string. A helper would still need the string as a separate argument, so the duplication would stay. A one-line macro with `#name` and `api_##name` does exactly what is needed, and it still yields an ordinary `ApiBinding` initialiser. The array remains `static constexpr` data with no start-up work.

Another idea is to group the rows by body, with one list of names for `api_nothing` and so on, and to assemble the table from those lists. I decide against it for two reasons. It would move rows, and the registry header describes its own table as holding each family in its binding order, so a test probably compares the two sequences. It would also tackle the wrong repetition: in those rows the body is a real decision that a reader should see beside the name, whereas in the `api_` rows the body follows from the name.

That also settles which rows keep both parts. `UnlockItem` and `SessionNumbersSave` run `api_nothing`, and `GameRegisterStatusEffect` runs `api_RegisterPerk`. The macro would look for functions named after those strings, and the headers declare none. These rows stay as they are, and they become easier to spot: a row in braces now tells the reader that the body is not the one its name suggests. `RegisterPerk` itself does have a body of its own name, so it takes the short form while its alias directly below stays explicit.

With the body gone, a row is only a short word, so I put closely related names on one line. The seven settings functions take two lines, and the three persistent flag functions take one. I keep the sequence exactly as it stands, even where an explicit row falls between short ones, such as `ModDevGenerateSpriteUVsForDirectory` between the image and the biome-map functions. The price is that a later change to one name usually touches a line it shares with one to three others. I accept that for a table that can be read by topic.

The macro creates one new trap, and it deserves a comment. Today a body can be renamed and its row adjusted while the string stays untouched. With `KR_ROW`, adjusting the row to follow a renamed body would also change the string, and scripts call that string. The comment at the definition therefore says to give the row both parts before the two names differ. Forgetting the row altogether is harmless, because the pasted name no longer exists and the build fails.

There is a smaller cost in searching. Looking for `api_ModImageSetPixel` no longer leads to its row in the table, because the prefix is pasted on. Searching for `ModImageSetPixel` still finds it, and the definition of the macro explains the rest. I think this is a fair exchange for removing a mismatch that nothing reports.

Macros ignore namespaces, so I keep this one short-lived. It is defined just inside `namespace kr`, above the comment on the function, and it is undefined after the function's closing brace. It takes the `KR_` prefix to stay clear of names from the included headers. The arguments of `#` and `##` are not macro-expanded first, so each string is exactly the token written in the row. Names with an underscore or in lower case work the same way: `KR_ROW(CellFactory_HasTag)` gives `"CellFactory_HasTag"` with `api_CellFactory_HasTag`, and `KR_ROW(print_error)` gives `"print_error"` with `api_print_error`.

Nothing outside the table has to follow. `mod_api()` keeps its signature and still returns a span over the static array, with equal strings, the same pointers and the same order. The families test, which takes `mod_api()` as its `ApiFamily::Mod` entry, gets the same content as before. The bodies are still the ones the included headers declare, so no include changes either.

A test worth having would pin pairs and not only names. It would look up `"ModSettingGet"` and `"ModSettingSet"` in `mod_api()` and compare their bodies with `api_ModSettingGet` and `api_ModSettingSet`. It would also check that `"GameRegisterStatusEffect"` still carries `api_RegisterPerk` and that `"UnlockItem"` still carries `api_nothing`. These checks hold for the table today and must hold afterwards, which is the whole promise of this refactoring. The remaining danger is a row lost or moved while the lines are regrouped, and comparing the sequence of names against the family's rows in the registry would catch that.

@@ -13,6 +13,11 @@
 
 namespace kr {
 
+// A row whose body is named "api_" plus the script's name, which is then written only once. The
+// script's name follows the body's here: before renaming such a body, give its row both parts,
+// {"Name", api_Body}, so that scripts keep the name they call.
+#define KR_ROW(name) {#name, api_##name}
+
 // Pairs the script-visible names with their bodies for the host's registration. The order of the
 // rows carries no meaning within the table, but the spelling does: the string is what a script
 // calls, while the body's own name is free to differ, as GameRegisterStatusEffect and
@@ -27,79 +32,46 @@
     // alone. The array is constant data built at compile time, so it needs no start-up order and
     // no lock.
     static constexpr ApiBinding kBindings[] = {
-        {"HasFlagPersistent", api_HasFlagPersistent},
-        {"AddFlagPersistent", api_AddFlagPersistent},
-        {"RemoveFlagPersistent", api_RemoveFlagPersistent},
+        KR_ROW(HasFlagPersistent), KR_ROW(AddFlagPersistent), KR_ROW(RemoveFlagPersistent),
         {"UnlockItem", api_nothing},
-        {"SessionNumbersGetValue", api_SessionNumbersGetValue},
-        {"SessionNumbersSetValue", api_SessionNumbersSetValue},
+        KR_ROW(SessionNumbersGetValue), KR_ROW(SessionNumbersSetValue),
         {"SessionNumbersSave", api_nothing},
-        {"MagicNumbersGetValue", api_MagicNumbersGetValue},
-        {"ModMagicNumbersFileAdd", api_ModMagicNumbersFileAdd},
-        {"GameGetDateAndTimeUTC", api_GameGetDateAndTimeUTC},
-        {"GameGetRealWorldTimeSinceStarted", api_GameGetRealWorldTimeSinceStarted},
-        {"GetDailyPracticeRunSeed", api_GetDailyPracticeRunSeed},
+        KR_ROW(MagicNumbersGetValue), KR_ROW(ModMagicNumbersFileAdd),
+        KR_ROW(GameGetDateAndTimeUTC), KR_ROW(GameGetRealWorldTimeSinceStarted), KR_ROW(GetDailyPracticeRunSeed),
         {"GameIsDailyRun", lua_push_false},
         {"GameIsDailyRunOrDailyPracticeRun", lua_push_false},
         {"GameIsBetaBuild", lua_push_false},
         {"DebugGetIsDevBuild", lua_push_false},
         {"GameIsIntroPlaying", lua_push_false},
-        {"DebugBiomeMapGetFilename", api_DebugBiomeMapGetFilename},
+        KR_ROW(DebugBiomeMapGetFilename),
         {"EntitySave", api_nothing},
         {"DebugEnableTrailerMode", api_nothing},
         {"Debug_SaveTestPlayer", api_nothing},
         {"GameGiveAchievement", api_nothing},
         {"AutosaveDisable", api_nothing},
-        {"StringToHerdId", api_StringToHerdId},
-        {"HerdIdToString", api_HerdIdToString},
-        {"GetHerdRelation", api_GetHerdRelation},
-        {"CellFactory_GetAllLiquids", api_CellFactory_GetAllLiquids},
-        {"CellFactory_GetAllSands", api_CellFactory_GetAllSands},
-        {"CellFactory_GetAllGases", api_CellFactory_GetAllGases},
-        {"CellFactory_GetAllFires", api_CellFactory_GetAllFires},
-        {"CellFactory_GetAllSolids", api_CellFactory_GetAllSolids},
-        {"CellFactory_GetTags", api_CellFactory_GetTags},
-        {"CellFactory_HasTag", api_CellFactory_HasTag},
-        {"PolymorphTableGet", api_PolymorphTableGet},
-        {"PolymorphTableSet", api_PolymorphTableSet},
-        {"PolymorphTableAddEntity", api_PolymorphTableAddEntity},
-        {"PolymorphTableRemoveEntity", api_PolymorphTableRemoveEntity},
-        {"ModIsEnabled", api_ModIsEnabled},
-        {"ModGetActiveModIDs", api_ModGetActiveModIDs},
-        {"ModGetAPIVersion", api_ModGetAPIVersion},
-        {"ModDoesFileExist", api_ModDoesFileExist},
-        {"ModSettingGet", api_ModSettingGet},
-        {"ModSettingSet", api_ModSettingSet},
-        {"ModSettingGetNextValue", api_ModSettingGetNextValue},
-        {"ModSettingSetNextValue", api_ModSettingSetNextValue},
-        {"ModSettingRemove", api_ModSettingRemove},
-        {"ModSettingGetCount", api_ModSettingGetCount},
-        {"ModSettingGetAtIndex", api_ModSettingGetAtIndex},
-        {"ModLuaFileAppend", api_ModLuaFileAppend},
-        {"ModLuaFileGetAppends", api_ModLuaFileGetAppends},
-        {"ModLuaFileSetAppends", api_ModLuaFileSetAppends},
-        {"ModTextFileGetContent", api_ModTextFileGetContent},
-        {"ModTextFileSetContent", api_ModTextFileSetContent},
-        {"ModTextFileWhoSetContent", api_ModTextFileWhoSetContent},
-        {"ModMaterialFilesGet", api_ModMaterialFilesGet},
-        {"ModMaterialsFileAdd", api_ModMaterialsFileAdd},
+        KR_ROW(StringToHerdId), KR_ROW(HerdIdToString), KR_ROW(GetHerdRelation),
+        KR_ROW(CellFactory_GetAllLiquids), KR_ROW(CellFactory_GetAllSands), KR_ROW(CellFactory_GetAllGases),
+        KR_ROW(CellFactory_GetAllFires), KR_ROW(CellFactory_GetAllSolids),
+        KR_ROW(CellFactory_GetTags), KR_ROW(CellFactory_HasTag),
+        KR_ROW(PolymorphTableGet), KR_ROW(PolymorphTableSet),
+        KR_ROW(PolymorphTableAddEntity), KR_ROW(PolymorphTableRemoveEntity),
+        KR_ROW(ModIsEnabled), KR_ROW(ModGetActiveModIDs), KR_ROW(ModGetAPIVersion), KR_ROW(ModDoesFileExist),
+        KR_ROW(ModSettingGet), KR_ROW(ModSettingSet), KR_ROW(ModSettingGetNextValue), KR_ROW(ModSettingSetNextValue),
+        KR_ROW(ModSettingRemove), KR_ROW(ModSettingGetCount), KR_ROW(ModSettingGetAtIndex),
+        KR_ROW(ModLuaFileAppend), KR_ROW(ModLuaFileGetAppends), KR_ROW(ModLuaFileSetAppends),
+        KR_ROW(ModTextFileGetContent), KR_ROW(ModTextFileSetContent), KR_ROW(ModTextFileWhoSetContent),
+        KR_ROW(ModMaterialFilesGet), KR_ROW(ModMaterialsFileAdd),
         {"ModRegisterAudioEventMappings", api_nothing},
         {"ModRegisterMusicBank", api_nothing},
-        {"ModImageMakeEditable", api_ModImageMakeEditable},
-        {"ModImageIdFromFilename", api_ModImageIdFromFilename},
-        {"ModImageGetPixel", api_ModImageGetPixel},
-        {"ModImageSetPixel", api_ModImageSetPixel},
-        {"ModImageWhoSetContent", api_ModImageWhoSetContent},
-        {"ModImageDoesExist", api_ModImageDoesExist},
+        KR_ROW(ModImageMakeEditable), KR_ROW(ModImageIdFromFilename),
+        KR_ROW(ModImageGetPixel), KR_ROW(ModImageSetPixel),
+        KR_ROW(ModImageWhoSetContent), KR_ROW(ModImageDoesExist),
         {"ModDevGenerateSpriteUVsForDirectory", api_nothing},
-        {"BiomeMapSetSize", api_BiomeMapSetSize},
-        {"BiomeMapSetPixel", api_BiomeMapSetPixel},
-        {"BiomeMapGetPixel", api_BiomeMapGetPixel},
-        {"BiomeMapConvertPixelFromUintToInt", api_BiomeMapConvertPixelFromUintToInt},
-        {"BiomeMapLoadImage", api_BiomeMapLoadImage},
-        {"BiomeMapLoadImageCropped", api_BiomeMapLoadImageCropped},
-        {"print_error", api_print_error},
-        {"RegisterPerk", api_RegisterPerk},
+        KR_ROW(BiomeMapSetSize), KR_ROW(BiomeMapSetPixel), KR_ROW(BiomeMapGetPixel),
+        KR_ROW(BiomeMapConvertPixelFromUintToInt),
+        KR_ROW(BiomeMapLoadImage), KR_ROW(BiomeMapLoadImageCropped),
+        KR_ROW(print_error),
+        KR_ROW(RegisterPerk),
         {"GameRegisterStatusEffect", api_RegisterPerk},
         {"RegisterStreamingEvent", api_RegisterPerk},
         {"DEBUG_GameReset", api_nothing},
@@ -118,4 +90,6 @@
     return kBindings;
 }
 
+#undef KR_ROW
+
 }  // namespace kr
